Deleting, clearing and assigning list view rows assume that nothing interferes halfway. If a handler that runs while a row is being deleted changes the list itself, the wrong row can be destroyed. If it throws during a clear, the view is not told about the rows that are already gone. An assignment that fails while copying loses the old rows. We want these operations to cope: the row that was announced is the one removed, the view hears about a partial clear, and rows survive a failed copy. Otherwise the view shows rows that no longer match the list.

The weak point is the gap between telling the view about a row and removing that row. `Delete` fetches `item` with `GetItem(Index)`, calls `ItemDeleting(item)` on the view, and then erases at `m_items.begin() + Index`. That is only right if the list looks the same after the call as before it. The view declares an `OnDeletion` event, and `ItemDeleting` is probably where it fires, so application code can run in that gap and can call back into the same list.

Take rows A, B and C, and a call to `Delete(1)` with a handler that reacts to B by deleting row 0. The inner call removes A and leaves B at 0 and C at 1. The outer call then erases position 1, which is C. C is destroyed without being announced, while B was announced and stays. With `Delete(2)` and the same kind of handler reacting to C, the outer call erases position 2 of a two-element vector, which is undefined behaviour.

`Clear` has its own version of this. It takes `m_items.back()`, notifies the view, and calls `pop_back()`. If the handler appends a row, `pop_back()` destroys the new row instead of the announced one, and the announced row is reported again on the next pass. If the handler empties the list, `pop_back()` runs on an empty vector.

`Clear` also mishandles exceptions. It sets `m_changedInUpdate` only after the loop has finished. With A, B and C and a handler that throws on B, C is already gone when control reaches the catch block. `EndUpdate` restores the count, but the flag was never set by this call, so no `ItemsChanged` goes out if nothing else had set it. The view keeps a scroll range and painted rows for three items while the list holds two.

`Assign` clears first and copies afterwards. If copying a row throws, for instance because memory runs out, the old rows have already been destroyed and the target holds only part of the source. The update count is restored properly, but the contents are lost for no good reason, because nothing requires the old rows to go before the new ones exist.

For `Delete`, I look the row up again after the notification. `FindPosition` first tries the old index, because a handler that leaves the list alone is the normal case and that check costs two comparisons. Only when it fails does the function search the vector. In the first example it finds C at position 1, searches, and returns 0 for B, so B is erased and C is renumbered to 0. For `Delete(2)` the hint is past the end, and the search finds C at position 1.

Reading `item->m_index` after the call would be shorter, since the inner `Delete` renumbers. It is not safe, though, because the handler may have removed that very row, and then `item` is dangling. `FindPosition` only compares the pointer and never follows it. When the row is gone it returns -1 and `Delete` returns, because whoever removed the row has already marked or reported the change. One corner remains: if a handler removes the row and the allocator gives a newly added row the same address, the two cannot be told apart. I accept that, as telling them apart would need extra state in the class.

Taking the item out of the vector before notifying is the other obvious approach, and I reject it. The view calls `GetItem` with its own stored indices, for example for the selected row, and it should find the row in its place while it is being told about it. Keeping the item in the vector until after `ItemDeleting` preserves the order the view has today.

Once `Delete` is safe, `Clear` can call `Delete(Count() - 1)` until the list is empty. It still works from the end, so `Renumber` has nothing to do when no handler interferes. Each removal goes through `Changed()`, which sets the flag while an update is open. In the throwing example the flag is set by the removal of C, so the closing `EndUpdate` sends one `ItemsChanged`, and the exception then goes on to the caller. A handler that adds a row for every deletion would still keep the loop going forever, as it does now.

`Clear` and `Assign` both need the same shape: open an update, do the work, and close it on either path. I put that in `RunInUpdate`. A guard object that closes the update in its destructor would be more usual, but `EndUpdate` can call into the view, and an exception leaving a destructor terminates the program by default. A plain try and catch keeps the current behaviour, where the closing call may itself throw.

For `Assign`, `CopyRows` builds all the new rows first, with a null owner. The class already clears `m_owner` on items during its own destruction so that they find no view, so an ownerless row should be a supported state. It still has to be checked that `TListItem::Assign` copes with it as well. I also reserve space in `m_items` before clearing, so the old rows are still there if either allocation fails. Afterwards each copy gets its owner, its index and an `ItemInserted` call, all inside one update.

There are two side effects. The old and the new rows exist together for a moment, so a large assignment needs more memory at its peak. Also, the view is now told about a row that already has its contents, where before the row was filled after `ItemInserted`. The comment on the self-assignment check has to change too. Its reason was that `Clear` would destroy the items before they are copied, which no longer holds, but the check is still worth keeping because assigning a list to itself would needlessly replace all its rows.

The view's own bookkeeping is outside this change. If `ItemDeleting` reads the row's index before it fires the event and uses it afterwards, a nested deletion could still shift its selection by one. That needs checking in the view; what I can guarantee here is that the list removes the right row and that its indices are correct.

Tests should cover a handler that deletes an earlier row during `Delete(1)` of three rows, expecting only C to remain with index 0. A second should have the handler remove the announced row itself, guarded against recursion, and expect the other rows to survive. A third should throw on the second row during `Clear`, and expect two rows left, an update count of 0 and exactly one `ItemsChanged`, counted in a descendant of the view. An ordinary `Assign` should still give the same captions, sub-items and indices with a single `ItemsChanged`.

@@ -4,12 +4,65 @@
  * ItemInserted or ItemDeleting, then ItemsChanged through Changed. Changed is held back while
  * BeginUpdate calls outnumber EndUpdate calls, and the last EndUpdate sends one ItemsChanged if
  * anything changed meanwhile.
+ *
+ * The view's handlers run in the middle of Delete, Clear and Assign, and may change the list again
+ * or throw. Delete therefore looks its item up once more after ItemDeleting, Clear reports the
+ * items it removed even when it is cut short, and Assign copies every row before it drops any.
  */
 #include "platform/vcl/comctrls/ListItems.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/comctrls/CustomListView.h"
 #include "platform/vcl/core/SysUtils.h"
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TListItem>>;
+
+// The position of Item in Items, or -1 when it is no longer there. Item may have been destroyed,
+// so it is only compared, never followed. Hint is the position it had before.
+int FindPosition(const TItemList& Items, const TListItem* Item, int Hint) {
+    // Handlers seldom touch the list, so the old position is nearly always still right.
+    if (Hint < static_cast<int>(Items.size()) &&
+        Items[static_cast<std::size_t>(Hint)].get() == Item)
+        return Hint;
+    const auto found = std::find_if(Items.begin(), Items.end(),
+                                    [Item](const auto& other) { return other.get() == Item; });
+    return found == Items.end() ? -1 : static_cast<int>(found - Items.begin());
+}
+
+// Runs Change between BeginUpdate and EndUpdate. The update count is restored before an exception
+// goes on, so later changes are not held back. This is no guard object because EndUpdate calls the
+// view, which may throw, and a destructor must not.
+template <class F>
+void RunInUpdate(TListItems& Items, F Change) {
+    Items.BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        Items.EndUpdate();
+        throw;
+    }
+    Items.EndUpdate();
+}
+
+// Copies of Source's rows in their order. They have no owner yet, so filling them reaches no view.
+TItemList CopyRows(const TListItems& Source) {
+    TItemList copies;
+    copies.reserve(static_cast<std::size_t>(Source.Count()));
+    for (int i = 0; i < Source.Count(); ++i) {
+        auto copy = std::make_unique<TListItem>(nullptr);
+        copy->Assign(Source.GetItem(i));
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
 
 const TClassInfo& TListItems::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TListItems>("TListItems").Build();
@@ -62,30 +115,23 @@
     TListItem* item = GetItem(Index);
     // The view hears of the item while it still exists; the erase below destroys it.
     if (m_owner) m_owner->ItemDeleting(item);
-    m_items.erase(m_items.begin() + Index);
-    Renumber(Index);
+    // A handler may have changed the list meanwhile. Example: deleting B of A, B, C at 1 while the
+    // handler deletes A leaves B at 0, and position 1 is then C.
+    const int position = FindPosition(m_items, item, Index);
+    // The handler removed the item itself, and that removal has been reported already.
+    if (position < 0) return;
+    m_items.erase(m_items.begin() + position);
+    Renumber(position);
     Changed();
 }
 
 void TListItems::Clear() {
     if (m_items.empty()) return;
-    BeginUpdate();
-    try {
-        // From the end, so that no index needs renumbering on the way.
-        while (!m_items.empty()) {
-            TListItem* item = m_items.back().get();
-            if (m_owner) m_owner->ItemDeleting(item);
-            m_items.pop_back();
-        }
-        // Marks the change so that the EndUpdate below sends a single ItemsChanged.
-        m_changedInUpdate = true;
-    } catch (...) {
-        // The update count is restored before the exception goes on, so later changes are not held
-        // back.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    RunInUpdate(*this, [this] {
+        // From the end, so that no index needs renumbering on the way. Each Delete marks the
+        // change, so the view gets a single ItemsChanged even when a handler throws halfway.
+        while (!m_items.empty()) Delete(Count() - 1);
+    });
 }
 
 int TListItems::IndexOf(const TListItem* Value) const {
@@ -109,19 +155,25 @@
 
 void TListItems::Assign(const TPersistent* Source) {
     if (auto* items = dynamic_cast<const TListItems*>(Source)) {
-        // Without this check Clear would destroy the very items that are about to be copied.
+        // Without this check every item would be replaced by an equal copy for nothing.
         if (items == this) return;
-        BeginUpdate();
-        try {
-            // Clear and each Add run inside this update, so the view gets one ItemsChanged at the
-            // final EndUpdate.
+        // All that can run out of memory comes first: when it throws, the old rows are still here.
+        TItemList copies = CopyRows(*items);
+        m_items.reserve(copies.size());
+        // Clear and the insertions run inside one update, so the view gets one ItemsChanged at
+        // the final EndUpdate.
+        RunInUpdate(*this, [this, &copies] {
             Clear();
-            for (const auto& item : items->m_items) Add()->Assign(item.get());
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+            for (auto& copy : copies) {
+                copy->m_owner = this;
+                m_items.push_back(std::move(copy));
+                const int index = Count() - 1;
+                Renumber(index);
+                // Marked before the view is told, so that a throw there does not hide the row.
+                Changed();
+                if (m_owner) m_owner->ItemInserted(index);
+            }
+        });
         return;
     }
     TPersistent::Assign(Source);
